A tool tip shown at the mouse pointer is pushed up over the pointer when there is no room below it, so near the bottom of the screen it hides what the user is pointing at. The pointer can also move onto a tip that is already showing. Such a tip should go to a side where the cursor stays free, as long as one has room. A tip taller than the screen should show its first lines, and a floating tip should stay on the screen when the frame changes size. Tips asked for at a given position otherwise stay where they are today.

In `ShowToolTip` an `x` of -1 means "at the pointer". The present code takes the pointer's position, adds the height of the cursor's frames (20 when there is no cursor sequence), and puts the tip's top there. It then wraps and measures the text, leaves room for a highlight, and pushes the rectangle back onto the screen. That last step is the same for every tip and knows nothing about the pointer.

The vertical push causes the main problem. When `Bottom` exceeds `m_Rect.bottom - 3`, `Top` is reduced by the excess, and nothing checks what the tip now lies over. A tip at the pointer starts at the pointer's own `x`, so once it is raised far enough it covers the pointer.

Take a 640 by 480 screen, no cursor sequence, the pointer at (300, 470) and a tip of 100 by 16. Today the tip starts at `Top` 490 and `Bottom` 506, and is pushed up to 461 and 477. The result is (300, 461, 400, 477), which contains the pointer. With the new placement there is no room below, so the tip goes above with a gap of two pixels: (300, 452, 400, 468).

I try the sides in a fixed order: below, above, right, left. Below comes first and keeps its present arithmetic, so a pointer tip that fits there lands where it does now. Above comes second because it keeps the tip aligned with the pointer's `x`, which reads most like the usual position. The two sides matter for tall, narrow tips.

For example, take the pointer at (300, 200) and a tip of 100 by 400 on the same screen. Below would end at 620 and above would start at -202, so neither fits. The present code gives (300, 77, 400, 477), again over the pointer. The new code puts the tip at `x` 303, to the right of the pointer's pixel and the gap, and moves it up to fit, which gives (303, 77, 403, 477). That rectangle leaves the pointer free.

When no side has room, the tip has to cover something. In that case I use the position below, moved onto the screen, because that is what happens today. Wrapping the text again to a narrower width could sometimes make a side fit, but it would make the tip's shape depend on the pointer in a way that is hard to predict, so I leave the wrap width at four fifths of the screen.

To place a tip above or beside the cursor I need to know how far the cursor reaches up and sideways, not only its height. `MouseState::GetCursorRect` most likely gives the rectangle where the cursor is drawn on the screen, and I still want to check that against its implementation. I join that rectangle with the pointer's own pixel, so the pointer stays free even when the call answers false. The bottom edge stays the pointer's `y` plus the height of all the frames together, so an animated cursor does not shift the tip below it.

The second case is a tip that is already up. When the same text is asked for again, the present branch only updates the owner and returns. If the pointer moves down within the same window, it can end up on the tip, which stays put. Windows probably ask again on each mouse move, so this branch is the right place to react. If the request is for a tip at the pointer and the pointer lies inside `m_TipRect`, I place the tip again with its existing size. Otherwise it does not move, so it does not chase the pointer.

Requests with an explicit position must not take part in this. Such a tip may well be meant to lie over the text it repeats, and moving it away from the pointer would break that. Both the first placement and the repeated request therefore test `x == -1` before they consider the cursor.

Explicit positions still go through the push onto the screen, with the same margins: 2 on the left, 3 on the right and bottom. One result differs. A 500 pixel high tip asked for at (50, 50) on the 480 pixel screen is raised to a `Top` of -23 today, which cuts off its first lines. The raise now stops at 2, so the end of the text is lost instead of the beginning. I apply that limit only when the tip is raised, so a small tip asked for at a `y` of 0 stays at 0.

`SetFrame` is the remaining gap. It changes the root's rectangle but leaves the tip laid out for the old size. If a tip at (500, 400, 600, 416) is up when the frame becomes 320 by 240, it is entirely outside. I wrap and measure its text again for the new width and move it inside; if the size stays 100 by 16, it ends at (217, 221, 317, 237). This runs only when the size really changes and a tip is up, so the constructor's call is unaffected. It uses `m_pTipFont`, which the tip's drawing probably uses as well.

Measuring is now needed in two places, so I make it one helper that returns a size and fills the wrapped lines. The minimum height for a highlight becomes an argument. In `ShowToolTip` the highlight values are then set before the text is measured, which is safe because they are computed from the unwrapped text and not from the tip's rectangle.

I keep all of this as file-local functions that take sizes and rectangles, rather than adding members to the class. Placement needs only the tip's size, the allowed area and the mouse state, and the results go into `m_TipRect` and `m_TipLines` as before. The class interface and the overloads that callers use are unchanged.

Tests should pin these results: a pointer tip that fits below keeps its position, one near the bottom edge lies wholly above the pointer, and a tall narrow one goes beside it. Another should move the pointer onto a tip, ask for the same text at the pointer and expect the tip to leave the pointer free, then do the same with an explicit position and expect no movement. Two more should cover a tip taller than the screen, whose top should be 2, and a smaller frame set while a tip is up.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// How far a tip's text stays from the screen's left and top edges, and from its right and bottom ones.
+constexpr int kTipNearMargin = 2;
+constexpr int kTipFarMargin = 3;
+// How far below the pointer a tip goes while there is no cursor sequence to measure.
+constexpr int kTipBelowPointer = 20;
+// Between the cursor and the text of a tip above or beside it: the tip's outline and a free pixel.
+constexpr int kTipCursorGap = 2;
+// Between the lines of a tip.
+constexpr int kTipLineGap = 2;
+// The room a tip has at least from its highlight's offset down.
+constexpr int kTipHighlightRoom = 2;
+
 bool Contains(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -30,6 +42,96 @@
 {
     return KeyboardState::IsModifierDown(KeyboardState::kModifierLeftShift) ||
            KeyboardState::IsModifierDown(KeyboardState::kModifierRightShift);
+}
+
+// The part of the screen a tip's text may take.
+CRect GetTipArea(const CRect& Screen)
+{
+    return CRect(kTipNearMargin, kTipNearMargin, Screen.right - kTipFarMargin, Screen.bottom - kTipFarMargin);
+}
+
+CRect MakeTipRect(int Left, int Top, const CPoint& Size)
+{
+    return CRect(Left, Top, Left + Size.x, Top + Size.y);
+}
+
+// Wraps Text to four fifths of the screen's width into *pLines; returns the width and height the lines take, the
+// height at least MinHeight.
+CPoint MeasureTip(CFont* pFont, const CJString& Text, int ScreenWidth, int MinHeight, CJString* pLines)
+{
+    *pLines = pFont->WordWrap(Text, static_cast<int>(0.8f * static_cast<float>(ScreenWidth)));
+    const int Width = static_cast<int>(pFont->GetMaxLineWidth(*pLines));
+    int Height = static_cast<int>(pFont->GetTextHeight(*pLines, kTipLineGap));
+    if (Height < MinHeight) Height = MinHeight;
+    return CPoint(Width, Height);
+}
+
+// The tip of this size at Left, Top, moved into Area where it passes the left, right or bottom edge. One too large
+// for Area keeps its left and top there: the beginning of the text is what shows.
+CRect PlaceTipInside(int Left, int Top, const CPoint& Size, const CRect& Area)
+{
+    if (Left + Size.x > Area.right) Left = Area.right - Size.x;
+    if (Left < Area.left) Left = Area.left;
+    if (Top + Size.y > Area.bottom)
+    {
+        Top = Area.bottom - Size.y;
+        if (Top < Area.top) Top = Area.top;
+    }
+    return MakeTipRect(Left, Top, Size);
+}
+
+// The height of the union of the cursor's frames.
+int GetCursorHeight()
+{
+    CSequence* pCursor = MouseState::Instance().GetCursorSequence();
+    if (!pCursor) return kTipBelowPointer;
+    CRect Box;
+    bool bAny = false;
+    for (u32 i = 0; i < pCursor->GetTotalFrames(); ++i)
+    {
+        CFrame* pFrame = pCursor->GetFrame(i);
+        if (!pFrame) continue;
+        CRect r;
+        pFrame->GetRect(&r);
+        if (!bAny)
+            Box = r;
+        else
+            Box.Union(r);
+        bAny = true;
+    }
+    return Box.bottom - Box.top;
+}
+
+// What a tip at the pointer leaves free: the pointer itself and the cursor as it is drawn now. The bottom follows
+// from all the cursor's frames, so that an animated cursor does not move the tip below it.
+CRect GetCursorArea()
+{
+    const MouseState& Mouse = MouseState::Instance();
+    const CPoint Pointer = Mouse.GetPosition();
+    const int Bottom = Pointer.y + GetCursorHeight();
+    CRect Area(Pointer.x, Pointer.y, Pointer.x + 1, Pointer.y + 1);
+    CRect Drawn;
+    if (Mouse.GetCursorRect(&Drawn)) Area.Union(Drawn);
+    Area.bottom = Bottom;
+    return Area;
+}
+
+// A tip at the pointer goes below the cursor, else above it, else to its right, else to its left: the first side
+// with room. With room on none it goes below and is moved into Area, over the cursor.
+CRect PlaceTipAtPointer(const CPoint& Size, const CRect& Area)
+{
+    const CPoint Pointer = MouseState::Instance().GetPosition();
+    const CRect Cursor = GetCursorArea();
+    if (Cursor.bottom + Size.y > Area.bottom)
+    {
+        const int Above = Cursor.top - kTipCursorGap - Size.y;
+        if (Above >= Area.top) return PlaceTipInside(Pointer.x, Above, Size, Area);
+        const int RightOf = Cursor.right + kTipCursorGap;
+        if (RightOf + Size.x <= Area.right) return PlaceTipInside(RightOf, Pointer.y, Size, Area);
+        const int LeftOf = Cursor.left - kTipCursorGap - Size.x;
+        if (LeftOf >= Area.left) return PlaceTipInside(LeftOf, Pointer.y, Size, Area);
+    }
+    return PlaceTipInside(Pointer.x, Cursor.bottom, Size, Area);
 }
 
 } // namespace
@@ -65,7 +167,15 @@
 {
     CRect r;
     pFrame->GetRect(&r);
+    const bool bResized = r.right != GetWidth() || r.bottom != GetHeight();
     SetRect(CRect(0, 0, r.right, r.bottom));
+    if (bResized && m_TipText.IsNotEmpty())
+    {
+        // The floating tip was wrapped and placed for the old size.
+        const int MinHeight = m_HighlightFlag ? m_HighlightOffset + kTipHighlightRoom : 0;
+        const CPoint Size = MeasureTip(m_pTipFont, m_TipText, GetWidth(), MinHeight, &m_TipLines);
+        m_TipRect = PlaceTipInside(m_TipRect.left, m_TipRect.top, Size, GetTipArea(m_Rect));
+    }
     m_pCoveredFrame = pFrame;
     m_pDrawingFrame->SetFrame(pFrame);
 }
@@ -361,6 +471,12 @@
     {
         // The same tip asked for again: the latest asker owns it.
         if (pFrom) m_pTipOwner = pFrom;
+        // It stays where it is, unless it was asked for at the pointer and the pointer has moved onto it since.
+        if (x == -1 && Contains(m_TipRect, MouseState::Instance().GetPosition()))
+        {
+            const CPoint Size(m_TipRect.right - m_TipRect.left, m_TipRect.bottom - m_TipRect.top);
+            m_TipRect = PlaceTipAtPointer(Size, GetTipArea(m_Rect));
+        }
         return;
     }
     m_HighlightFlag = 0;
@@ -376,58 +492,20 @@
         m_TipBackgroundColor.SetForGamePalette(m_TipBackgroundColor.GetRed(), m_TipBackgroundColor.GetGreen(),
                                                m_TipBackgroundColor.GetBlue(), 255);
     m_TipText = Text;
-    int Left = x, Top = y;
-    if (x == -1)
-    {
-        const CPoint Pointer = MouseState::Instance().GetPosition();
-        int Below = 20;
-        if (CSequence* pCursor = MouseState::Instance().GetCursorSequence())
-        {
-            // The union of the cursor's frames.
-            CRect Box;
-            bool bAny = false;
-            for (u32 i = 0; i < pCursor->GetTotalFrames(); ++i)
-            {
-                CFrame* pFrame = pCursor->GetFrame(i);
-                if (!pFrame) continue;
-                CRect r;
-                pFrame->GetRect(&r);
-                if (!bAny)
-                    Box = r;
-                else
-                    Box.Union(r);
-                bAny = true;
-            }
-            Below = Box.bottom - Box.top;
-        }
-        Left = Pointer.x;
-        Top = Pointer.y + Below;
-    }
-    m_TipLines = m_pTipFont->WordWrap(m_TipText, static_cast<int>(0.8f * static_cast<float>(GetWidth())));
-    int Right = Left + static_cast<int>(m_pTipFont->GetMaxLineWidth(m_TipLines));
-    int Bottom = Top + m_pTipFont->GetTextHeight(m_TipLines, 2);
+    int MinHeight = 0;
     if (HighlightStart != -1)
     {
         m_HighlightFlag = 1;
         m_HighlightOffset = m_pTipFont->GetHeight() + 1;
         m_HighlightStartX = m_pTipFont->GetTextWidth(m_TipText, HighlightStart);
         m_HighlightEndX = m_pTipFont->GetTextWidth(m_TipText, HighlightStart + HighlightLength);
-        if (Bottom - Top < m_HighlightOffset + 2) Bottom = Top + m_HighlightOffset + 2;
-    }
-    if (Right > m_Rect.right - 3)
-    {
-        Left -= Right - (m_Rect.right - 3);
-        Right = m_Rect.right - 3;
-    }
-    if (Left <= 1)
-    {
-        Right += 2 - Left;
-        Left = 2;
-    }
-    if (Bottom > m_Rect.bottom - 3)
-    {
-        Top -= Bottom - (m_Rect.bottom - 3);
-        Bottom = m_Rect.bottom - 3;
-    }
-    m_TipRect = CRect(Left, Top, Right, Bottom);
-}
+        MinHeight = m_HighlightOffset + kTipHighlightRoom;
+    }
+    const CPoint Size = MeasureTip(m_pTipFont, m_TipText, GetWidth(), MinHeight, &m_TipLines);
+    const CRect Area = GetTipArea(m_Rect);
+    // Only a tip at the pointer makes way for the cursor: one asked for at a place may be meant to lie under it.
+    if (x == -1)
+        m_TipRect = PlaceTipAtPointer(Size, Area);
+    else
+        m_TipRect = PlaceTipInside(x, y, Size, Area);
+}
